The call audio benchmark always drives 10,000 blocks as fast as it can, and its command line only sets how hard the relay floods the session. A real call asks for one block every 20 ms, and the callback thread sleeps in between, so the full-speed figures say little about that case. Let the command line take two more optional arguments after the flood figure: the number of blocks, and the word `paced` to run at call speed. A paced run should report how well it kept time. Refuse unusable values with a usage line. Runs without the new arguments must behave as today.

The benchmark measures how long `mic_callback` and `speaker_callback` take, and it calls them back to back from one thread. The only gap is a 200 microsecond sleep on every fiftieth block, so that the socket thread can send microphone blocks. The number of blocks is the constant `BLOCKS`, which is 10000, and the only argument read from the command line is `argv[1]`, the flood rate. Someone who wants a shorter run or a realistic pace has to change the source.

The pace matters because the two situations stress different things. At full speed the caches stay warm and the thread rarely leaves the processor, which is good for finding the cost of the code itself. In a call the thread sleeps for most of each 20 ms and then wakes up, probably with colder caches and on a processor that may have clocked down. A p99 taken at full speed can therefore look better than what a call would see.

The microphone side is also distorted. `MAX_WAITING_FRAMES` in the session header is 5, and beyond that the oldest waiting block is lost. Fifty blocks without a pause very likely overrun that queue, so the capture callback is mostly measured on its overflow path. With one block per 20 ms the socket thread normally has time to send each block before the next one arrives, which is the path a healthy call takes.

I want both modes, because the full-speed run is still the quicker way to compare two versions of the callbacks. Full speed therefore stays the default and `paced` is an extra word on the command line. Replacing the short sleep with a 20 ms one for everybody would turn a quick run into one of more than three minutes. A plain 20 ms sleep after each block would also drift, since the callback time and the wake-up delay would be added to every period.

Instead I keep a `due` time that starts at the current time and moves on by `BLOCK_TIME` for each block, and I sleep until it with `sleep_until`. A late wake-up then does not shift the later blocks. `BLOCK_TIME` is computed from the session's own `BLOCK_SIZE` and `SAMPLE_RATE`, and 1000 * 320 / 16000 gives 20 ms. The sleep sits before `counting` is set and before `t0` is taken, so neither the timings nor the allocation counts include it.

A paced run is only worth reading if the machine kept the pace. I count a block as late when it starts at least one whole `BLOCK_TIME` after its due time. If the thread stalls for 100 ms, the blocks that follow run back to back until they have caught up, and the ones still 20 ms or more behind are counted as well. That is intended, because those blocks were not paced either. The count appears on an additional line, together with `frames_captured()`, so that the blocks queued by the capture callback can be compared with the number sent.

The block count becomes an argument because pacing makes the default long: 10,000 blocks at 20 ms are 200 seconds. With the arguments `20 3000 paced` the run covers 3000 * 20 ms, which is one minute of a call. Today the same command line still drives 10,000 blocks at full speed, since nothing after `argv[1]` is looked at. With the arguments `20 500` the new code drives 500 blocks at full speed.

The watchdog has to follow. It quits the event loop after 120000 ms, and the relay and its flood timer live on that loop. A paced run of the default length would lose its flood after two minutes, while the audio thread went on for another 80 seconds or so against a silent relay, and the figures would quietly mix two situations. I add the paced length of the run to the limit, so 10,000 paced blocks get 320000 ms. At full speed the addition is zero and the limit stays at 120000 ms.

The new values need checking, because a bad count does real harm. With zero blocks, the size check before the report would pass and `figures` would be handed an empty vector. I therefore parse with `strtol`, require the whole argument to be a number, and accept 1 to 1000000. The upper bound keeps the paced length at 20000000 ms, which fits the `int` that the timer takes. Arguments such as `0`, `-5` or `100x` print the usage line on stderr and return 1, and so does any third word other than `paced`.

The flood argument keeps its `std::atoi` reading. It accepts anything today, and somebody may run the benchmark with a value that a stricter reader would refuse. A run with no arguments or with only the flood figure goes through the same steps as before and prints the same lines, because the pacing line is printed only for a paced run. The comment at the top describes the full-speed drive as the only one, so it has to describe both modes and the arguments.

One nearby weakness I leave alone: the audio thread waits for `talking` without a limit, so if the call never connects, the join after the event loop does not return. That is so at either speed, and it concerns the connection rather than the pace. Ending that wait would need its own signal between the watchdog and the thread, which deserves separate consideration.

Nothing here needs a unit test, but a few runs should pin the behaviour down. `20 100 paced` should spend about two seconds in the loop and print the pacing line with 100 blocks in the heading. `20 100` should omit that line. `20 0` and `20 100 fast` should print the usage text and exit with 1. In a paced run on an idle machine I expect few or no late blocks and a sent count close to the queued count, although the last block may still be waiting when the call is stopped.

@@ -1,9 +1,15 @@
-// How long the capture and playback callbacks of a call take per 20 ms block, over 10,000 blocks,
-// while the socket thread is kept busy by a relay that floods it with audio; and how many heap
-// allocations happen inside the callbacks (counted by replacing the global allocator).
+// How long the capture and playback callbacks of a call take per 20 ms block, over 10,000 blocks
+// unless told otherwise, while the socket thread is kept busy by a relay that floods it with audio;
+// and how many heap allocations happen inside the callbacks (counted by replacing the global
+// allocator).
 //
-// The callbacks are driven directly from one thread at full speed (not paced), as the audio system
-// would drive them, on a session connected to an in-process relay.
+// The callbacks are driven directly from one thread, as the audio system would drive them, on a
+// session connected to an in-process relay. They run at full speed, or with "paced" one block every
+// 20 ms as in a real call: the thread then sleeps between blocks, and the socket thread has time to
+// send each microphone block before the next.
+//
+// Arguments, all optional: [flood frames per ms] [blocks] [paced]
+//   "20 3000 paced" is one minute of a call; "0 10000" is full speed without the flood.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -42,7 +48,35 @@
 
 namespace {
 
-constexpr int BLOCKS = 10000;
+constexpr int DEFAULT_BLOCKS = 10000;
+constexpr int MAX_BLOCKS = 1000000;  // paced, their time in milliseconds still fits a timer's int
+// How far apart the audio system asks for blocks in a call.
+constexpr std::chrono::milliseconds BLOCK_TIME{1000 * call_session::BLOCK_SIZE / call_session::SAMPLE_RATE};
+
+// How many blocks the callbacks are driven for, and how fast.
+struct Run {
+  int blocks = DEFAULT_BLOCKS;
+  bool paced = false;  // one block every BLOCK_TIME instead of full speed
+
+  // The time that pacing spreads the blocks over, in milliseconds; 0 at full speed.
+  int paced_ms() const { return paced ? int(blocks * BLOCK_TIME.count()) : 0; }
+};
+
+// Reads the second and third arguments. False when the blocks are not a number from 1 to
+// MAX_BLOCKS, or the third argument is not "paced".
+bool read_run(int argc, char** argv, Run& run) {
+  if (argc > 2) {
+    char* end = nullptr;
+    const long blocks = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || blocks < 1 || blocks > MAX_BLOCKS) return false;
+    run.blocks = int(blocks);
+  }
+  if (argc > 3) {
+    if (std::string(argv[3]) != "paced") return false;
+    run.paced = true;
+  }
+  return true;
+}
 
 // Streams that do nothing: the benchmark calls the callbacks itself.
 class IdleStream : public audio_device::AudioStream {
@@ -90,6 +124,11 @@
   }
   // Frames the relay sends each millisecond (default 20: far more than a call carries).
   const int flood_frames = argc > 1 ? std::atoi(argv[1]) : 20;
+  Run run;
+  if (!read_run(argc, argv, run)) {
+    std::fprintf(stderr, "usage: %s [flood frames per ms] [blocks, 1 to %d] [paced]\n", argv[0], MAX_BLOCKS);
+    return 1;
+  }
   QTimer flood;
   flood.setInterval(1);
   QObject::connect(&relay, &QWebSocketServer::newConnection, &relay, [&] {
@@ -118,14 +157,22 @@
 
   std::vector<double> mic_ns, speaker_ns;
   long mic_allocs = 0, speaker_allocs = 0;
+  int late = 0;  // paced blocks that started a whole BLOCK_TIME or more after they were due
   std::thread audio([&] {
     while (!talking) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the flood build up
-    mic_ns.reserve(BLOCKS);
-    speaker_ns.reserve(BLOCKS);
+    mic_ns.reserve(run.blocks);
+    speaker_ns.reserve(run.blocks);
     std::vector<float> in(320), out(320);
     for (int i = 0; i < 320; ++i) in[i] = 0.4f * std::sin(float(i) * 0.1f);
-    for (int b = 0; b < BLOCKS; ++b) {
+    auto due = std::chrono::steady_clock::now();
+    for (int b = 0; b < run.blocks; ++b) {
+      if (run.paced) {
+        // Against a fixed timetable, so that one late block does not delay all the later ones.
+        std::this_thread::sleep_until(due);
+        if (std::chrono::steady_clock::now() - due >= BLOCK_TIME) ++late;
+        due += BLOCK_TIME;
+      }
       counting = true;
       long before = allocations.load();
       auto t0 = std::chrono::steady_clock::now();
@@ -139,23 +186,28 @@
       counting = false;
       mic_ns.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
       speaker_ns.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count()));
-      // A little spacing so the socket thread sends the microphone blocks meanwhile.
-      if (b % 50 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      // At full speed, a little spacing so the socket thread sends the microphone blocks meanwhile.
+      if (!run.paced && b % 50 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
   });
-  QTimer::singleShot(120000, &app, [] { QCoreApplication::quit(); });
+  // The relay floods from this event loop, so the limit leaves room for the whole paced run.
+  QTimer::singleShot(120000 + run.paced_ms(), &app, [] { QCoreApplication::quit(); });
   app.exec();
   audio.join();
   call.stop();
 
-  if (mic_ns.size() < std::size_t(BLOCKS)) {
+  if (mic_ns.size() < std::size_t(run.blocks)) {
     std::fprintf(stderr, "the call never connected\n");
     return 1;
   }
   const Figures mic = figures(mic_ns);
   const Figures speaker = figures(speaker_ns);
-  std::printf("audio callbacks, %d blocks of 20 ms each, socket thread flooded with relay audio\n", BLOCKS);
+  std::printf("audio callbacks, %d blocks of 20 ms each, socket thread flooded with relay audio\n", run.blocks);
+  if (run.paced) {
+    std::printf("  paced at one block every %d ms: %d started a block or more late, %llu microphone blocks queued\n",
+                int(BLOCK_TIME.count()), late, static_cast<unsigned long long>(call.frames_captured()));
+  }
   std::printf("  capture  callback: p50 %.5f ms  p99 %.5f ms  max %.4f ms  heap allocations %ld\n", mic.p50,
               mic.p99, mic.max, mic_allocs);
   std::printf("  playback callback: p50 %.5f ms  p99 %.5f ms  max %.4f ms  heap allocations %ld\n", speaker.p50,
